Some values that the fixture helpers write into test PDFs do not read back as what was passed in. Under a locale with a decimal comma, `pdfNumber` writes 0.5 as "0,500000", and an infinity or a NaN comes out as a word. A carriage return in `pdfLiteral` text is read back as a line feed. A base name with a space, such as "Liberation Sans", breaks the dictionaries that `addEmbeddedTrueTypeFont` writes. Please have these values written in valid PDF syntax in any locale, and have `pdfNumber` throw for non-finite input. Ordinary values must keep their present output.

The builder does not parse the bodies it is given, which is what lets a fixture hold an odd structure on purpose. The price is that a value spelled wrongly by accident goes into the file just as silently. The mistake then shows up in whatever reads the PDF, where it looks like a fault of the reader. Three helpers make such mistakes: `pdfNumber`, `pdfLiteral` and `addEmbeddedTrueTypeFont`.

`pdfNumber` formats with `std::snprintf`, using "%.0f" for whole numbers and "%.6f" for the rest. The decimal separator of "%.6f" comes from the process's C locale. A plain C++ program starts in the "C" locale, but one call to `setlocale` with the user's environment changes that, and a Qt application probably makes that call on Unix. The helper then depends on the machine it runs on.

Take 0.5 as an example. In the "C" locale the present code gives "0.500000", as its own comment says. With a German locale active it gives "0,500000". PDF only knows the point, so a reader sees a malformed token and may stop at the comma, take the value as zero or reject the operator. The edit fixtures pass computed text positions through `pdfNumber` ahead of a Td operator, so fractions there are quite ordinary. The value 612 takes the "%.0f" branch and has no separator, so a test that only uses whole page sizes would never reveal the problem.

I want to format with `std::to_chars`, using fixed notation and an explicit precision. The standard defines its output as that of printf in the "C" locale, so 0.5 stays "0.500000", 612 stays "612", and a negative zero still comes out as "-0". Switching the locale around the `snprintf` call would also work, but the locale is global to the process and other threads could observe the switch. Replacing a comma afterwards would be a guess, because a locale may use some other separator. The `floor` comparison stays and now picks a precision of 0 or 6. The 400-byte buffer is still large enough for the 309 digits of the largest double.

The same function has a second hole. An infinity equals its own floor, so it goes through "%.0f" and comes out as "inf". A NaN compares unequal to everything, so it goes through "%.6f" and comes out as some form of "nan". PDF has no spelling for either value, so no correct text could be returned. I throw `std::invalid_argument` before formatting, because a non-finite number here almost certainly means that the fixture's arithmetic went wrong. A fixture that wants such a token on purpose can still write the word into its body directly.

`pdfLiteral` puts a backslash before parentheses and backslashes and passes every other byte through. That is right for all bytes except the carriage return. Inside a literal string, PDF treats an end-of-line marker as a single line feed, whether it is a carriage return, a line feed or the two together. For the text "a", carriage return, "b", the present output holds the raw byte 0x0D, and a conforming reader returns "a", line feed, "b". If a line feed follows the carriage return, the two bytes even collapse into one, so the string also gets shorter.

The cure is to write the carriage return as the escape made of a backslash and the letter r, which a reader turns back into the byte 0x0D. The example then reads back with its carriage return, and a carriage return followed by a line feed comes back as both bytes. A raw line feed needs no escape, since it already reads as itself. I leave it alone so that multi-line text keeps its present bytes. With three kinds of character to tell apart, a `switch` reads more clearly than a second `if` in front of the present one.

`addEmbeddedTrueTypeFont` places `baseName` directly after a slash, once for /FontName in the descriptor and once for /BaseFont in the font dictionary. A PDF name ends at white space or at a delimiter. With "Liberation Sans" the dictionary says "/BaseFont /Liberation Sans", so the name is only "Liberation" and "Sans" is a stray keyword between the entries. The pairing of keys and values is broken from there on. The name "Sans" works, and it is what the page fixtures and the page edits benchmark pass.

PDF names have their own escape, which is a number sign followed by two hex digits. I add a file-local `pdfName` that writes the slash and then escapes white space, control bytes, delimiters, the number sign itself and bytes outside ASCII. "Liberation Sans" becomes "/Liberation#20Sans", while "Sans" remains "/Sans". A plus sign is a regular character, so a subset-style prefix is not altered. Rejecting unusual names would be simpler, but a font name with a space is a reasonable thing to want in a fixture. The helper stays in the unnamed namespace because only this function needs it.

I compute the escaped name once and use it in both dictionaries, because /FontName and /BaseFont are supposed to be the same name. Escaping the number sign has one consequence: a caller that already passes "Liberation#20Sans" would now have its number sign escaped again. The parameter is meant as the plain name, so I consider this correct, but the remaining callers still have to be checked for it. The same goes for any caller that relies on a raw carriage return in `pdfLiteral`, though that is improbable.

A test for the number should set a comma locale, compare `pdfNumber(0.5)` with "0.500000" and restore the old locale afterwards. It has to skip itself when `setlocale` finds no such locale installed. It should also hold 612 to "612" and expect `std::invalid_argument` for an infinity and for a NaN. For literals, the useful cases are a lone carriage return, one followed by a line feed, and "(555)", which must keep its present escapes.

For the font, a test can embed one under "Liberation Sans" and look for the escaped name after both /FontName and /BaseFont, and the same call with "Sans" should show no escape at all. The signatures stay as they are, so nothing else needs to move along with this. The one new include is `<charconv>`, and `<cmath>` is still needed for `floor` and now for `isfinite`. The opening comment should also say why these helpers have to be strict, since the builder itself never checks what they return.

@@ -4,9 +4,14 @@
  * cross-reference table and the trailer. No body is parsed on the way, so a fixture can hold a
  * deliberately odd structure. A number must exist before another body can name it, which is why
  * page tree nodes are reserved first and filled once their children are known.
+ *
+ * Since nothing checks the bodies, a value that is spelled wrongly only shows in the reader.
+ * pdfNumber(), pdfLiteral() and pdfName() therefore keep to PDF's own syntax, whatever locale the
+ * process runs in.
  */
 #include "support/PdfBuilder.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -122,6 +127,31 @@
            " /F3 << /Type /Font /Subtype /Type1 /BaseFont /Courier /Encoding /WinAnsiEncoding >> >> >>";
 }
 
+namespace {
+
+std::string pdfName(const std::string& text)
+{
+    // "Liberation Sans" becomes "/Liberation#20Sans". White space and delimiters would end the
+    // name and "#" starts an escape, so they go out as "#" and two hex digits, as do control bytes
+    // and bytes outside ASCII.
+    static const std::string special = "()<>[]{}/%#";
+    static const char hex[] = "0123456789ABCDEF";
+    std::string out = "/";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte < 0x7F && special.find(c) == std::string::npos) {
+            out += c;
+            continue;
+        }
+        out += '#';
+        out += hex[byte >> 4];
+        out += hex[byte & 0x0F];
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string addEmbeddedTrueTypeFont(PdfBuilder& b, const std::string& pattern, const std::string& baseName,
                                     bool compressed)
 {
@@ -134,10 +164,12 @@
     const std::string entries = "/Length1 " + std::to_string(bytes.size());
     const std::string data(bytes.begin(), bytes.end());
     const int file = compressed ? b.addFlateStream(entries, data) : b.addStream(entries, data);
-    const int descriptor = b.add("<< /Type /FontDescriptor /FontName /" + baseName +
+    // /FontName and /BaseFont have to be the same name, so both take the one spelling.
+    const std::string name = pdfName(baseName);
+    const int descriptor = b.add("<< /Type /FontDescriptor /FontName " + name +
                                  " /Flags 32 /FontBBox [-544 -303 1302 980] /ItalicAngle 0 /Ascent 905"
                                  " /Descent -212 /CapHeight 716 /StemV 80 /FontFile2 " + ref(file) + " >>");
-    return ref(b.add("<< /Type /Font /Subtype /TrueType /BaseFont /" + baseName +
+    return ref(b.add("<< /Type /Font /Subtype /TrueType /BaseFont " + name +
                      " /Encoding /WinAnsiEncoding /FontDescriptor " + ref(descriptor) + " >>"));
 }
 
@@ -170,25 +202,40 @@
 
 std::string pdfNumber(double value)
 {
-    // PDF has no exponent notation.
+    if (!std::isfinite(value))
+        throw std::invalid_argument("an infinity or a NaN has no PDF notation");
+    // PDF has no exponent notation, and its decimal separator is always a point. std::to_chars
+    // writes the point in any locale, where printf would follow the one the process has set.
     char buffer[400];
     // Whole numbers go out without a fraction: 612 gives "612", 0.5 gives "0.500000". The largest
     // double has 309 digits, which the buffer holds.
-    if (value == std::floor(value))
-        std::snprintf(buffer, sizeof buffer, "%.0f", value);
-    else
-        std::snprintf(buffer, sizeof buffer, "%.6f", value);
-    return buffer;
+    const int decimals = value == std::floor(value) ? 0 : 6;
+    const auto written =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
+    return std::string(buffer, written.ptr);
 }
 
 std::string pdfLiteral(const std::string& text)
 {
     std::string out = "(";
     for (char c : text) {
-        // "(555)" becomes "(\(555\))"; other bytes pass unchanged.
-        if (c == '(' || c == ')' || c == '\\')
+        // "(555)" becomes "(\(555\))". Readers take a raw carriage return, alone or with a line
+        // feed after it, for one line feed, so it goes out as an escape. Other bytes pass
+        // unchanged.
+        switch (c) {
+        case '(':
+        case ')':
+        case '\\':
             out += '\\';
-        out += c;
+            out += c;
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        default:
+            out += c;
+            break;
+        }
     }
     return out + ")";
 }
